The save-and-load test spells out the whole way of running the program twice: console file, common arguments, time limit, output clean-up and exit code check. The two copies can drift apart, and that hides what really differs between the runs. Keep that sequence in one place, with the same arguments and checks, and let a failed exit code check say which run it came from.

The test runs the program twice, first to save a game and then to load it. Each time it writes a console file into the folder, calls test::RunProgram with a literal argument list and a limit of 180 seconds, passes the output through test::StripCR and expects exit code 0. The lists share "maps.pak" at the front and "-nodraw", "-singletics", "-con" and the console file's name at the end. The real differences are the start arguments, "-warp 1 1" against "-loadgame 3", and the console commands. A reader has to compare two long lists to see that, and someone who changes a common flag in one list can easily miss the other.

I put the sequence into a helper, RunWithConsole, in the anonymous namespace. It takes the folder, the start arguments, the console file's name and the commands, and it returns the cleaned output. The console file's name becomes a single parameter, so the file written and the file named after "-con" cannot disagree. I leave the save file lookup in the test, because its ASSERT_FALSE has to end the test itself. Inside a helper, a fatal assertion would only leave the helper, and gtest allows it only in functions that return void. The exit code check is an EXPECT_EQ, which works in a function that returns a string and lets the test go on as it does today.

For the first run, the start arguments {"-warp", "1", "1"} and the name "save.con" give maps.pak -warp 1 1 -nodraw -singletics -con save.con, the same eight arguments in the same order as now. For the second, {"-loadgame", "3"} and "load.con" give maps.pak -loadgame 3 -nodraw -singletics -con load.con, again the present list. The commands go into the files unchanged, so the program gets the same input both times.

Two details do change. Today exitcode is declared once, so it enters the second call with whatever the first run left there. In the helper it starts at -1 for each run, which makes no difference as long as RunProgram always assigns it, as it probably does. The second detail is the failure text. With one shared check, both runs would report the same source line, so I print the console file's name before the output. If the loading run ended with code 1, the message would start with load.con, where at present only the line number tells the runs apart.

No new test case is needed, since this test is the only user of the helper and covers both forms of start arguments. What it must keep pinning down are the checks on the output after each run: the line STATE saved 1234 3 77 after the saving run, and the absence of G_DoLoadGame() after the loading run. They keep reading the same output variable, which the second call assigns anew. std::vector, which the helper's parameter uses, comes with program_runner.h, whose RunProgram takes the same type.

@@ -34,6 +34,22 @@
   return static_cast<int32_t>(v);
 }
 
+// Runs the program on the map pak with the start arguments and a console
+// file of the commands, and gives its output. The run must end with exit
+// code 0; a failure names the console file, which tells the runs apart.
+std::string RunWithConsole(const std::string& folder, const std::vector<std::string>& start,
+                           const std::string& conname, const std::string& commands) {
+  test::WriteFile(folder + "/" + conname, commands);
+  std::vector<std::string> args = {"maps.pak"};
+  args.insert(args.end(), start.begin(), start.end());
+  args.insert(args.end(), {"-nodraw", "-singletics", "-con", conname});
+  int32_t exitcode = -1;
+  const test::TProgramRun run = test::RunProgram(folder, args, exitcode, 180);
+  const std::string output = test::StripCR(run.Output());
+  EXPECT_EQ(exitcode, 0) << conname << "\n" << output;
+  return output;
+}
+
 // The map script sets its globals in its first tic only, so that every later
 // save holds the same state; it reports them every 10 tics.
 const char* const kMapScript =
@@ -61,13 +77,9 @@
   ASSERT_EQ(made, 0) << test::ReadText(temp.Path() + "/legacydata.out");
   test::WriteFile(folder + "/maps.pak", test::PackImage({{"E1M1.vzscript", kMapScript}}));
 
-  test::WriteFile(folder + "/save.con",
-                  "setmapvar score 77\r\nsetmapvar title two words\r\nsave 3 first\r\nquitafter 40\r\n");
-  int32_t exitcode = -1;
-  test::TProgramRun run = test::RunProgram(
-      folder, {"maps.pak", "-warp", "1", "1", "-nodraw", "-singletics", "-con", "save.con"}, exitcode, 180);
-  std::string output = test::StripCR(run.Output());
-  EXPECT_EQ(exitcode, 0) << output;
+  std::string output =
+      RunWithConsole(folder, {"-warp", "1", "1"}, "save.con",
+                     "setmapvar score 77\r\nsetmapvar title two words\r\nsave 3 first\r\nquitafter 40\r\n");
   EXPECT_NE(output.find("STATE saved 1234 3 77"), std::string::npos) << output;
   const std::string first = FindSave(folder, "gamesav3.sav");
   ASSERT_FALSE(first.empty()) << output;
@@ -75,11 +87,8 @@
 
   // A fresh start that loads the game: the script goes on with the saved
   // values (its first tic, which sets them, is long past).
-  test::WriteFile(folder + "/load.con", "getmapvar score title\r\nsave 4 first\r\nquitafter 40\r\n");
-  run = test::RunProgram(folder, {"maps.pak", "-loadgame", "3", "-nodraw", "-singletics", "-con", "load.con"},
-                         exitcode, 180);
-  output = test::StripCR(run.Output());
-  EXPECT_EQ(exitcode, 0) << output;
+  output = RunWithConsole(folder, {"-loadgame", "3"}, "load.con",
+                          "getmapvar score title\r\nsave 4 first\r\nquitafter 40\r\n");
   EXPECT_EQ(output.find("G_DoLoadGame()"), std::string::npos) << output;
   EXPECT_TRUE(test::LinesInOrder(output, {"[SCORE]=77", "[TITLE]=two words"})) << output;
   EXPECT_NE(output.find("STATE saved 1234 3 77"), std::string::npos) << output;
